Once StampGrid has seen its maximum number of different steps, it counts a step of any new kind as one it already holds, and nothing tells of this. Figures drawn from such a stream can mislead whoever investigates a timing verdict. When CORVANE_TRACE_GRID is set and not empty, standard error should say once per grid where that limit was reached and which kind stands in.

Add describes each step by a pair of frames gone and units of time, and counts the pairs in mSteps. When mSteps already holds kMostKinds pairs and the new pair is not among them, key is overwritten with mSteps.begin()->first, the smallest pair in the map. The bound on memory is sensible, but the substitution is silent. Timeline.cpp compares PictureLength against an expected length and acts on Irregular, so somebody who examines a surprising verdict on an erratic stream has no hint that some of the counted steps never occurred in that form.

Suppose the map is full, its smallest pair is {1, 1} with a count of 1, and the next picture goes on by one frame and 5000 units, a pair that is not in the map. Under the present lines key becomes {1, 1}, its count rises to 2, and the 5000 is lost without a word. Under the new lines the counting is identical. However, if tracing is on, standard error already has a line from the moment the map became full. That line gives the number of kinds, the picture and its time, and says that further kinds count as frames 1, units 1.

I prefer to report the moment the map fills up rather than each substitution. A wild stream could cause a substitution at nearly every picture, and reporting just the first one would need a flag in the class, which means changing the header. The moment of filling needs no extra state: try_emplace says whether the pair is new, and a new pair that brings the size to exactly kMostKinds can occur only once per grid. After that, no new pair is inserted, so the smallest pair stays the same and the message can name it reliably. The price is that the line also appears for a stream that fills the map and then brings no further kind. For that reason the text speaks of further kinds and does not claim that a substitution has happened.

The message is off by default, because unrequested output on standard error could disturb people or scripts that read it. The environment variable is read only when a map fills up, so ordinary streams pay nothing for it and the value needs no caching. An empty value counts as not set. I use std::fprintf because it throws nothing and writes the whole line in one call. try_emplace without a value starts the count at 0, so the increment that follows gives 1 for a new pair, as the subscript operator does today.

A test should feed a grid kMostKinds distinct steps with the variable set and expect exactly one line, then add more new kinds and expect no second one. With one kind fewer, or with the variable unset or empty, standard error should stay silent. The results of PictureLength and Irregular should be equal with and without tracing.

@@ -1,9 +1,29 @@
 #include "StampGrid.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace corvane {
+
+namespace {
+
+// Says on standard error that there is no room for more kinds of steps, if the environment's
+// CORVANE_TRACE_GRID is set and not empty. `picture` counts those with times, from 1; `instead` is the kind,
+// by frames and by units, as which further ones are counted.
+void TraceFull(std::size_t kinds, std::int64_t picture, std::int64_t time,
+               const std::pair<std::int64_t, std::int64_t>& instead) {
+    const char* const asked = std::getenv("CORVANE_TRACE_GRID");
+    if (asked == nullptr || *asked == '\0') return;
+    std::fprintf(stderr,
+                 "StampGrid: %zu kinds of steps at timed picture %" PRId64 ", time %" PRId64
+                 "; further kinds count as frames %" PRId64 ", units %" PRId64 "\n",
+                 kinds, picture, time, instead.first, instead.second);
+}
+
+} // namespace
 
 void StampGrid::Add(const std::optional<std::int64_t>& time, const std::optional<std::int64_t>& frames) {
     if (!time) {
@@ -19,7 +39,12 @@
     const std::int64_t gone = std::max<std::int64_t>(frames.value_or(1), 1);
     std::pair key{gone, *time - mLast};
     if (mSteps.size() >= kMostKinds && !mSteps.contains(key)) key = mSteps.begin()->first;
-    ++mSteps[key];
+    const auto [entry, isNew] = mSteps.try_emplace(key);
+    ++entry->second;
+    // This happens once at most: nothing is inserted afterwards, so that the first kind stays the first, too.
+    if (isNew && mSteps.size() == kMostKinds) {
+        TraceFull(mSteps.size(), mTimes, *time, mSteps.begin()->first);
+    }
     mLast = *time;
 }
 
